The tests for writing the model cover only part of what the writer promises. They compare failure messages but not the kind of error, although the programs choose how to report a failure by its kind. A write that reports its own failure without throwing is untested, and so are a run stopped by a signal, a chain of links whose last target does not exist yet, and a model sent to standard output. Please cover these cases, so that a regression that damages an existing model or leaves stray files behind is noticed.

The writer's contract is wider than what these tests check. A model goes to a temporary sibling that is renamed over the target, links are followed, and a failure raises an Error of kind output. An interrupted run also cleans up after itself. The present checks cover a failing device and a missing directory, and they look at the message only.

The cause of the first gap is the helper. As the comment at the top says, error_of reduces a thrown Error to its message, so the kind is lost before any expectation sees it. If the failed write to /dev/full raised an Error of kind data with the same text, the present comparison with "/dev/full: cannot write: No space left on device" would still pass. That matters because the programs use the kind to decide how a failure is presented.

I could make error_of return both the kind and the message, but every existing comparison would then need a new shape, including those about malformed input that have nothing to do with writing. A thin wrapper, output_error_of, is enough. It runs the action inside error_of, expects ErrorKind::output when an Error arrives, and rethrows it. The result is still the plain message, so the comparisons around it stay as strict as they are.

If nothing is thrown, the wrapper makes no kind check, and error_of returns "(no error)". The caller's comparison with the expected text then fails, so a missing error cannot slip through. I use the wrapper for /dev/full and for the path missing/m, where the expected texts stay as they stand.

The second gap is a fill that returns false. atomic_file::replace documents two ways for a fill to fail: it throws, or it returns false with errno set. The write_file_atomically helper takes a fill that returns nothing, as the empty lambda for missing/m shows, so a test that goes through it has no way to return false. The new case therefore calls replace directly.

For that case I set errno to ENOSPC after writing "partial" and return false. No real full disk is needed, so the case also runs on a system without /dev/full, where the existing failure test skips itself. It also pins that the reason survives the cleanup: if removing the temporary file overwrote errno, the message would name the wrong cause.

The same case is the natural place to compare the two wordings. With a target path P, Wording::reason must give P followed by ": No space left on device", while Wording::step_and_reason must give P followed by ": cannot write: No space left on device". After each of the two runs the file must still read "old\n" and the directory must hold m alone. A version that ignored the returned false and renamed the temporary file would leave "partial" in m, and the content check would catch it.

The third gap is interruption. The header of the atomic writer says that SIGINT, SIGTERM and SIGHUP remove the temporary file and then end the process as the signal would have. Training can probably run for a while, so being stopped by hand is ordinary use. The failure would be a stray file beside the model, which nobody notices until the directory fills up.

This case must not run in the test process itself, because the signal is meant to kill it. EXPECT_EXIT runs the statement in a child process, and testing::KilledBySignal checks that the child dies by that very signal and does not merely exit with some status. A hand-written fork and waitpid would do the same job, but an exception in the child would then need its own handling so that the child does not carry on with the remaining tests. The parent looks at the directory afterwards, which is safe because the child has ended by then.

One trap is a signal that the test run already ignores, such as SIGHUP under nohup. The writer promises to leave ignored signals ignored, so the child would finish its write and the expectation would fail for no good reason. I ask sigaction for the current handler and pass over that signal if it is SIG_IGN. Resetting it to the default in the child would be shorter, but it would change the very signal state that the writer is supposed to respect.

The fourth gap is links. The next test uses a file called real, whereas a link may also lead to another link or to a name that does not exist yet. I use outer pointing to inner, and inner pointing to the bare name real. The relative target matters: it has to be resolved against the directory of inner. A version that resolved it against the working directory would probably create real somewhere else.

The chain is written twice. The first write finds no target and has to create it, so real reads "first\n". The second write replaces it, so real reads "second\n". After each write both links must still be links, and the directory must hold exactly inner, outer and real. Before the first write I also ask final_target about the chain: outer and inner must end at the same place, and real, which is not a link, must come back as itself even though no such file exists yet.

The last gap is at the level of the program. The writer takes "-" to mean standard output, which only a run of the program shows properly. I repeat the l2 run with cost 1 on the same ctx, using -o -, and expect its standard output to equal the model already read from m. That also proves that the summary stays on standard error, since any extra line on standard output would break the equality. A version that treated "-" as a file name would leave the output empty. The exit status is asserted first, with the program's own error text attached.

Two standard headers are needed, cerrno for errno and ENOSPC and csignal for the signal names and raise. EXPECT_EXIT and KilledBySignal come with the test library that is already included. The comment at the top has to mention the new helper, since it describes the helpers. No existing expectation is relaxed, and the new ones rest on what the writer's headers promise, so they should pass with the program as it stands; that remains to be confirmed by running them.

@@ -4,7 +4,8 @@
  * replace, and running the fullstop-train program and the train-model script. The helpers in the
  * anonymous namespace build every input. stream() renders label and feature lists in the
  * two-event-line context format, names_of() turns a name list into a parsed FeatureNames, and
- * error_of() reduces a thrown Error to its message. TempDir gives each test a scratch directory,
+ * error_of() reduces a thrown Error to its message, and output_error_of() also checks that the
+ * Error has the kind of a failed write. TempDir gives each test a scratch directory,
  * which run_shell also uses as the working directory of the programs. The program tests need
  * FULLSTOP_TRAIN_BIN and FULLSTOP_SOURCE_DIR defined by the build.
  */
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +85,19 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// error_of for a failing write: the Error must also be of kind output, since the programs decide
+// by the kind how to report it. Without an Error the result is "(no error)", as for error_of.
+std::string output_error_of(const std::function<void()> &action) {
+  return error_of([&] {
+    try {
+      action();
+    } catch (const Error &e) {
+      EXPECT_EQ(e.kind(), ErrorKind::output) << e.what();
+      throw;
+    }
+  });
 }
 
 // Builds a context stream: one {label, {id, id, ...}} per context, each feature counted once.
@@ -441,7 +457,9 @@
   // an Error naming the path.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   FeatureNames names = names_of({"a"});
-  EXPECT_EQ(error_of([&] { write_model_file("/dev/full", "", {1.0}, [&](size_t id) { return names.name(id); }); }),
+  EXPECT_EQ(output_error_of([&] {
+              write_model_file("/dev/full", "", {1.0}, [&](size_t id) { return names.name(id); });
+            }),
             "/dev/full: cannot write: No space left on device");
 }
 
@@ -498,11 +516,85 @@
 
   // A directory that cannot hold the file.
   std::string nowhere = dir.file("missing/m");
-  EXPECT_EQ(error_of([&] {
+  EXPECT_EQ(output_error_of([&] {
               write_file_atomically(nowhere, [](std::FILE *) {});
             }).rfind(nowhere + ": cannot create", 0),
             0u);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"m"});
+}
+
+// A fill may also report a failed write by returning false with errno set, without throwing.
+TEST(ModelOutput, KeepsTheOldFileWhenFillReportsAFailedWrite) {
+  using fullstop::cli::atomic_file::Wording;
+  TempDir dir;
+  std::string path = dir.file("m");
+  write_text(path, "old\n");
+  const struct {
+    Wording wording;
+    const char *message;
+  } kCases[] = {
+      {Wording::reason, ": No space left on device"},
+      {Wording::step_and_reason, ": cannot write: No space left on device"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.message);
+    // The reason must be the errno that fill left, whatever the cleanup does afterwards.
+    EXPECT_EQ(output_error_of([&] {
+                fullstop::cli::atomic_file::replace(
+                    path,
+                    [](std::FILE *out) {
+                      std::fputs("partial", out);
+                      errno = ENOSPC;
+                      return false;
+                    },
+                    c.wording);
+              }),
+              path + c.message);
+    EXPECT_EQ(read_text(path), "old\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"m"});
+  }
+}
+
+// A run stopped from outside leaves the old model and no temporary file.
+TEST(ModelOutput, StoppingSignalsRemoveTheTemporaryFile) {
+  TempDir dir;
+  std::string path = dir.file("m");
+  write_text(path, "old\n");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    // A signal that is ignored already (SIGHUP under nohup) stays ignored and would end nothing.
+    struct sigaction current {};
+    ASSERT_EQ(sigaction(sig, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) continue;
+    // The write runs in a child process, which raises the signal in the middle of its content.
+    EXPECT_EXIT(write_file_atomically(path,
+                                      [&](std::FILE *out) {
+                                        std::fputs("partial", out);
+                                        std::raise(sig);
+                                      }),
+                testing::KilledBySignal(sig), "");
+    EXPECT_EQ(read_text(path), "old\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"m"});
+  }
+}
+
+TEST(ModelOutput, FollowsAChainOfLinksAndCreatesAMissingTarget) {
+  using fullstop::cli::atomic_file::final_target;
+  TempDir dir;
+  std::string real = dir.file("real"), inner = dir.file("inner"), outer = dir.file("outer");
+  // The inner link holds a relative name, which counts from the link's own directory.
+  fs::create_symlink("real", inner);
+  fs::create_symlink(inner, outer);
+  EXPECT_EQ(final_target(outer), final_target(inner));
+  EXPECT_EQ(final_target(real), real);
+  // The first write has to create the target, the second replaces it.
+  for (const char *text : {"first\n", "second\n"}) {
+    write_file_atomically(outer, [&](std::FILE *out) { std::fputs(text, out); });
+    EXPECT_EQ(read_text(real), text);
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"inner", "outer", "real"}));
+  }
 }
 
 TEST(ModelOutput, WritesThroughLinksAndIntoPipesWithoutReplacingThem) {
@@ -659,6 +751,11 @@
             std::string::npos)
       << good.err;
 
+  // "-" is standard output, which gets the same model and nothing else.
+  Outcome to_stdout = run_shell(dir, kTrainer + " -s l2 -c 1 -o - < ctx");
+  ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
+  EXPECT_EQ(to_stdout.out, model);
+
   write_text(dir.file("bad"), "2\n1 1 0 1\n0 0\n2\n1 1 7 1\n0 0\n");
   Outcome bad = run_shell(dir, kTrainer + " -o m bad");
   EXPECT_EQ(bad.status, 1);
